SyncState can be wrong about whether its table exists. If the table is first created inside a transaction that is then rolled back, the same object still believes the table is there, so later reads and writes fail for as long as the object lives. Separately, if the check for the table fails, Read returns an empty list, as though no entry had ever been paired.

After a rollback, Read should give an empty list and Put and Remove should work again. If the check fails, all three should report failure with the database's error, because a sync relies on these answers.

The flag m_created records that the SyncState table exists, so that later calls need not ask. Ensure sets it after a successful CREATE, and Read sets it when the query on sqlite_master returns a row. Nothing in either place clears it afterwards except a new lookup in Read, and that lookup only runs while the flag is false. Once the flag is true, it stays true for the life of the object.

That is safe only if the table cannot disappear, but in SQLite a CREATE TABLE is part of the surrounding transaction. The pairs live in the same database as the PC table so that both kinds of change are committed together, so a Put inside a transaction is the normal case. If that Put is the first one ever made in the database, Ensure creates the table in that transaction, and a ROLLBACK removes it again. The object is not told about the rollback.

Take a fresh database, a BEGIN, a Put for entry 5 and then a ROLLBACK. Under the present lines Ensure runs kCreate and sets m_created to true. After the rollback, Read skips the lookup and goes straight to its SELECT on a table that no longer exists, so it ends in nullopt instead of an empty list. A second Put is no better: Ensure returns true at its first line, and the INSERT then probably fails because the table is missing. Only a new SyncState object recovers.

The second problem is in how Read interprets the lookup. It compares the result of sqlite3_step with SQLITE_ROW and treats everything else as a missing table. SQLITE_DONE does mean that there is no such table, but SQLITE_BUSY or SQLITE_IOERR means only that the question was not answered. With SQLITE_BUSY the present code sets m_created to false and returns an empty vector. The caller sees a successful read with no pairs, and no error is copied for LastError.

That is the more harmful of the two, because it is silent. PhonebookSync calls Read to learn which PC entry and which handset entry belong together. If it gets an empty list by mistake, it probably treats every entry as not yet paired, which is a poor starting point for a sync. The header promises nullopt when the table cannot be read, so a failed lookup should give that.

Both faults come from the same question being answered carelessly, so I want one function that asks it and gives three possible answers. LookForTable returns Present for SQLITE_ROW, Missing for SQLITE_DONE and Unknown for any other code or for a statement that cannot be prepared. It is a free function in the anonymous namespace because the class declaration is not changing. It resets the statement before returning, and since sqlite3_reset reports the failure of the preceding step again, Fail can still copy the error afterwards.

For the rollback, the simplest sound rule is to remember the table only when no open transaction could undo it. sqlite3_get_autocommit answers that directly: it returns non-zero outside a transaction and 0 inside one, including inside a savepoint. Outside a transaction, a CREATE that has succeeded is already committed, and a table found in sqlite_master is committed too. Inside one, the table may be the transaction's own work, so m_created stays false and the next call asks again.

I considered clearing m_created whenever a call fails. That would repair the object eventually, but the first Read or Put after the rollback would still fail, and a caller that stops at the first failure would gain nothing. A rollback hook would be more direct, but SQLite keeps only one per connection, and several of these objects can share a database. Having the caller announce its rollbacks would need a new public method and would be easy to forget.

Another option is to leave Ensure as it is and merely stop setting the flag inside a transaction. Every Put would then call BeforeChange with kEveryTable and run the CREATE again, although IF NOT EXISTS makes that CREATE do nothing. BeforeChange with kEveryTable announces a schema change, which resets reads of tables that the Put does not touch. So Ensure should look first, and only announce and run the CREATE when the answer is Missing.

With the new lines the first example goes as follows. The Put for entry 5 finds the table Missing, creates it, and leaves m_created false because sqlite3_get_autocommit returns 0. A further Put for entry 6 in the same transaction finds it Present and runs no CREATE. After the ROLLBACK, Read gets Missing and returns an empty vector. The next Put outside a transaction creates the table again, and this time m_created becomes true.

In the second example, where the step returns SQLITE_BUSY, LookForTable answers Unknown. Read calls Fail and returns nullopt, and LastError and LastCode carry what the connection reports. Ensure treats Unknown the same way and returns false without attempting the CREATE, so Put and Remove fail there with the error of the lookup. For a table that is simply absent, Read still returns an empty vector and creates nothing.

The lookup in Ensure does not open a new race. If another connection creates the table between the lookup and the CREATE, IF NOT EXISTS still makes the CREATE succeed. Inside a transaction, the comment on BeforeChange says that the write lock is held and the snapshot is current, so a read before the INSERT should not leave the transaction on an old snapshot. The cost is one small query per call inside a transaction, on a statement that Prepare keeps for reuse. If an earlier Read outside a transaction has already found the table, even that query is skipped.

Some comments have to follow. The description at the top says that both ways set m_created, which will no longer hold inside a transaction. The comment on Bind explains SQLITE_TRANSIENT by saying that Read binds kTable, and that binding moves to LookForTable. The reason itself remains valid, since kTable still becomes a temporary std::string that is gone before the step.

A test should open a fresh database, begin a transaction, put a pair, roll back, and then expect Read on the same object to give an empty list, followed by a successful Put and a Read that returns that pair. A variant with two Puts and a COMMIT should give both pairs, and Remove deserves the same check after a rollback. For the failed lookup, a progress handler set through Handle that interrupts the query would do; Read must then return nullopt with a non-zero LastCode. Once the handler is removed, the same object should read normally, because a failed lookup leaves m_created false.

@@ -2,9 +2,11 @@
  * Keeps the pairs of one family, handset and side as rows of one SQLite table; the three values
  * are fixed at construction and bound into each statement that reads or changes pairs, so several
  * of these objects can share a database. Read looks for the table first and gives an empty list
- * where there is none, while Put and Remove go through Ensure, which creates it. Both ways set
- * m_created, which spares later calls the question. Fail copies the database's error into the
- * object for LastError and LastCode.
+ * where there is none, while Put and Remove go through Ensure, which creates it if it is missing.
+ * Both ways ask LookForTable, which keeps a missing table apart from a lookup that failed.
+ * m_created spares later calls the question; it is set only outside a transaction, since a table
+ * made inside one goes again with a ROLLBACK. Fail copies the database's error into the object
+ * for LastError and LastCode.
  */
 #include "db/SyncState.h"
 
@@ -25,6 +27,10 @@
     "HandsetPrint TEXT NOT NULL, Intent TEXT NOT NULL, IntentPc TEXT NOT NULL, IntentHandset TEXT NOT NULL, "
     "IntentLocation INTEGER, PRIMARY KEY (Family, Handset, Side, PcIndex))";
 
+// What a lookup says of the table. Unknown is a lookup that failed: the table may well be there
+// and full of pairs, so it must not pass for Missing.
+enum class TableState { Present, Missing, Unknown };
+
 // The text is fetched before its byte count, since fetching may convert it and change the size.
 // NULL becomes an empty string.
 std::string Column(sqlite3_stmt* stmt, int column) {
@@ -38,8 +44,8 @@
     return static_cast<int>(sqlite3_column_int64(stmt, column));
 }
 
-// SQLITE_TRANSIENT makes SQLite copy the text. Read needs that: binding kTable makes a temporary
-// string that is gone before the step.
+// SQLITE_TRANSIENT makes SQLite copy the text. LookForTable needs that: binding kTable makes a
+// temporary string that is gone before the step.
 void Bind(sqlite3_stmt* stmt, int index, const std::string& text) {
     sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
@@ -47,6 +53,24 @@
 void Bind(sqlite3_stmt* stmt, int index, const std::optional<int>& number) {
     if (number) sqlite3_bind_int64(stmt, index, *number);
     else sqlite3_bind_null(stmt, index);
+}
+
+// Asks the database itself and changes nothing. After Unknown the connection holds the error,
+// ready for Fail: the reset reports the step's failure once more and does not clear it.
+TableState LookForTable(rowset::Database& db) {
+    sqlite3_stmt* look = db.Prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?");
+    if (!look) return TableState::Unknown;
+    Bind(look, 1, kTable);
+    const int rc = sqlite3_step(look);
+    sqlite3_reset(look);
+    if (rc == SQLITE_ROW) return TableState::Present;
+    return rc == SQLITE_DONE ? TableState::Missing : TableState::Unknown;
+}
+
+// Whether a table that is there now is there for good. Inside a transaction (or a savepoint) it
+// may be that transaction's own work, which a ROLLBACK takes back without telling this object.
+bool OutsideTransaction(rowset::Database& db) {
+    return sqlite3_get_autocommit(db.Handle()) != 0;
 }
 
 }  // namespace
@@ -65,12 +89,20 @@
 }
 
 bool SyncState::Ensure() {
-    // Set only once the CREATE has succeeded, so a failed attempt is made again on the next call.
     if (m_created) return true;
     if (!m_db) return Fail();
-    m_db->BeforeChange(rowset::Database::kEveryTable);
-    if (!m_db->Execute(kCreate)) return Fail();
-    m_created = true;
+    // Looking first matters inside a transaction, where each call comes this way: a CREATE counts
+    // as a change of every table and would reset reads that have nothing to do with the pairs.
+    const TableState table = LookForTable(*m_db);
+    if (table == TableState::Unknown) return Fail();
+    if (table == TableState::Missing) {
+        // Another connection may make the table after the lookup; IF NOT EXISTS allows for it.
+        m_db->BeforeChange(rowset::Database::kEveryTable);
+        if (!m_db->Execute(kCreate)) return Fail();
+    }
+    // Reached only with the table in place, so a failed attempt is made again on the next call.
+    // Inside a transaction the next call asks again too.
+    m_created = OutsideTransaction(*m_db);
     return true;
 }
 
@@ -81,15 +113,15 @@
     }
     // A database no sync has written to yet holds no pairs; reading it makes no table.
     if (!m_created) {
-        sqlite3_stmt* exists = m_db->Prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?");
-        if (!exists) {
+        const TableState table = LookForTable(*m_db);
+        // An empty list would tell the sync that nothing was ever paired; a lookup that failed
+        // cannot say that.
+        if (table == TableState::Unknown) {
             Fail();
             return std::nullopt;
         }
-        Bind(exists, 1, kTable);
-        m_created = sqlite3_step(exists) == SQLITE_ROW;
-        sqlite3_reset(exists);
-        if (!m_created) return std::vector<SyncPair>{};
+        if (table == TableState::Missing) return std::vector<SyncPair>{};
+        m_created = OutsideTransaction(*m_db);
     }
     sqlite3_stmt* read = m_db->Prepare(
         "SELECT PcIndex, Memory, Record, Location, PcPrint, HandsetPrint, Intent, IntentPc, IntentHandset, IntentLocation "
